The test-drive tests do more work than they need where they repeat themselves. Counting the demonstration cars on the route looks at every root object of the world, although it is a check to run on each frame of a drive. The test of the car choice puts every pick into an ordered set just to compare it with three known cars. Make both cheaper without weakening what they check. With the count cheap, also verify through a whole drive, while a second customer waits, that one demonstration car is out at most, and that a corrupt rail flag still picks a listed car.

DemoCars walks world.Roots() and calls GetComponent<engine::PathFollower>() on each root. Its cost therefore grows with everything the fixture puts into the hall, such as queue spots, parking spots and wait points, although almost none of these can hold a PathFollower. One call is cheap, but RunUntil evaluates its condition before every frame and once more after the last, so a limit of 8 seconds allows 481 evaluations. The drive tests probably wait on this count already, and I want to use it on every frame of a whole drive.

The second repeated piece is the rail test. For each value of rail3 it makes 60 choices and inserts each into a std::set. The result can only be one of three cars that the fixture already holds in testCars, so a balanced tree with heap nodes is more machinery than the question needs. The gain here is small, because the set allocates only when a new car turns up. Still, a fixed tally is both cheaper and more informative.

For the count, World already offers ForEachOfExactType, which visits the components of one registered type without walking the objects. It also visits templates and children, which a plain replacement would count wrongly. The three demonstration cars in testCars are templates with a PathFollower each, so the callback has to skip owners for which IsTemplate() is true. It also skips owners with a parent, because the present loop looks at roots only. Dying objects stay in this list until they are freed, and they should likewise remain among the roots until then, so a count taken between frames should agree with the present one.

Take the moment when one copy is driving. The present loop asks every root for the component and returns 1. The new one visits four components, three on templates and one on the copy, and also returns 1. Before a copy exists, it visits only the three templates and returns 0.

I considered keeping the last count and recounting only when ComponentVersion() moves. That would add state to the fixture and an invalidation rule to get right, only to save a visit to four components. Polling place->drivingCar is cheaper still, but it answers a different question: it says which car the place believes is driving, not how many are in the world. A leftover car would go unnoticed.

For the choices, Draw returns a std::array<int, 3> with the number of times each entry of testCars came up, and the scan over three handles needs no allocation. The number of calls to ChooseTestCar stays at 60, 60 and 30 in the same order, so the random sequence behind them is consumed as before. With rail3 at 0, the present test sees a set of size 2 without the third car. The new one sees two positive counts, a third of 0 and a sum of 60. With rail3 at 1, all three counts are positive. The size check becomes separate checks on the first two cars, so a failure tells which car is missing.

The sum matters because Draw leaves an unknown pointer uncounted. With rail3 at 7, the present check accepts any pointer that is not null. If the choice were some object outside the list, it would pass today, whereas the new sum would fall short of 30 and the check would fail. I do not demand that the third car turns up in those 30 draws, since the present check does not promise it either.

The cheaper count also needs a test that would expose a mistake in its filtering. While the second customer waits at its point, the test now records the highest count on each frame until the drive ends, and expects exactly 1. Counting the templates would give at least 3, missing the copy would give 0, and two cars out at once would give 2. The time limit of 8 seconds and the end condition stay as they are. The includes gain ComponentType.h, algorithm and array, and set goes because nothing here needs it any more.

@@ -1,9 +1,11 @@
 #include "tests/game/sales/SalesFixture.h"
 
+#include "engine/core/ComponentType.h"
 #include "engine/nav/Path.h"
 #include "engine/nav/PathFollower.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include "game/assembly/TestDrivePlaceController.h"
 
 namespace sales_test {
@@ -49,10 +51,25 @@
         return *c;
     }
 
+    // How often each demonstration car comes up in `draws` choices, by its index in testCars. A
+    // choice that is none of them is not counted, so the sum then falls short of `draws`.
+    std::array<int, 3> Draw(int draws) {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < draws; ++i) {
+            const SceneObject* car = place->ChooseTestCar();
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                if (place->testCars[k].Get() == car) ++counts[k];
+        }
+        return counts;
+    }
+
+    // The demonstration cars out in the world. Cheap enough for every frame of a RunUntil: it
+    // visits the path followers alone, and skips those of the templates in testCars.
     int DemoCars() {
         int n = 0;
-        for (SceneObject* r : world.Roots())
-            if (r->GetComponent<engine::PathFollower>()) ++n;
+        world.ForEachOfExactType(engine::TypeOf<engine::PathFollower>(), [&n](engine::Component& c) {
+            if (!c.Owner().IsTemplate() && !c.Owner().Parent()) ++n;
+        });
         return n;
     }
 };
@@ -104,7 +121,13 @@
     ASSERT_TRUE(RunUntil([&] { return place->isTestDriveStart; }, 3.5f));
     CustomerController& second = Registered(Car(vec3(-14.0f, 0.0f, -10.0f), CarType::car1, false, "B"));
     EXPECT_EQ(second.playerFollowingPosion.Get(), place->testDriveWaitPoints[1].Get());
-    ASSERT_TRUE(RunUntil([&] { return !place->isTestDriveStart; }, 8.0f));
+    // One demonstration car at a time, counted on every frame until the drive ends.
+    int most = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        most = std::max(most, DemoCars());
+        return !place->isTestDriveStart;
+    }, 8.0f));
+    EXPECT_EQ(most, 1);
     EXPECT_TRUE(first.canCustomerBuyTestCar);
     EXPECT_FALSE(second.canCustomerBuyTestCar);
     ASSERT_EQ(place->test_customers.size(), 1u);
@@ -163,14 +186,16 @@
 TEST_F(TestDriveTest, TheThirdDemonstrationCarWaitsForTheThirdRail) {
     for (const int rail3 : {0, 1}) {
         world.Store().SetInt("rail3", rail3);
-        std::set<const SceneObject*> used;
-        for (int i = 0; i < 60; ++i) used.insert(place->ChooseTestCar());
-        EXPECT_EQ(used.size(), rail3 ? 3u : 2u) << rail3;
-        EXPECT_EQ(used.count(place->testCars[2].Get()), rail3 ? 1u : 0u) << rail3;
+        const std::array<int, 3> drawn = Draw(60);
+        EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 60) << rail3;
+        EXPECT_GT(drawn[0], 0) << rail3;
+        EXPECT_GT(drawn[1], 0) << rail3;
+        EXPECT_EQ(drawn[2] > 0, rail3 == 1) << rail3;
     }
     // A corrupt flag counts as unlocked, never as an index past the list.
     world.Store().SetInt("rail3", 7);
-    for (int i = 0; i < 30; ++i) EXPECT_NE(place->ChooseTestCar(), nullptr);
+    const std::array<int, 3> drawn = Draw(30);
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 30);
 }
 
 } // namespace
